The tests for mapped files and folder walks leave promised behaviour unchecked. Add these cases:

- Bytes written through a view reach the file on disk, both for a loaded file and for a newly created one.
- A file open for writing keeps out other openers until it is closed.
- Mapping works at the edges: across 65536, over the whole file, and just past its end.
- A walk reports the right absolute folder and extension for each entry of the sample tree, from a relative start too.
- A walk goes on when the OnFile callback returns an error.
- Walking an empty folder succeeds with a count of 0.

A regression in any of these could pass unnoticed today.

The mapping tests only ever look at bytes. They put a known pattern on disk, map a range and compare what GetData points at. The header gives Load read and write access, so half of what that call is for is the ability to change a file through a view, and that needs a test of its own. I want one that writes through GetData, closes the object and then looks at the file.

The interesting mistake here is a pointer that is off by the distance between the start of the view and the requested offset. With a granularity of 65536, a request for offset 65553 needs a view that starts at 65536, with the pointer moved on by 17. If writes went to the start of the view, bytes 65536 to 65539 would change instead of 65553 to 65556. Comparing only the four written bytes through the same object could hide that, so I compare the entire file with an expected string that received the same replacement.

For the same reason I read the file back without CFile_VirtualMemory. A small ReadBytes helper opens it with CreateFileW and reads it with ReadFile, so an offset error made the same way on writing and on reading cannot cancel itself out. A file that cannot be opened gives an empty string, which never equals the 70000 expected bytes, so the helper needs no error reporting of its own. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both 70000-byte strings on a failure.

The write test runs once on an existing file opened with Load and once on a file made with Create. The class also has CreateReadOnly, so Create must be the writable variant. For the loaded file the expected contents are Pattern(70000) with three replacements, and for the created one they are 70000 zero bytes with the same three. This also checks the zero fill over the whole created file. The offsets are 0, 65553 and 69996, and 69996 + 4 is exactly the file size.

The locking test covers one direction. While kFirst holds the file through LoadReadOnly, kSecond.Load has to fail, and a comment says that write access is not shared. The opposite direction is the stronger promise, since the header describes Load as having no sharing at all. If Load began to allow shared reading, the present lines would still pass, because there kFirst is only ever a reader when kSecond is refused.

So I open kFirst with Load and expect both LoadReadOnly and Load on kSecond to return Res_Error. After these refusals kSecond must report 0xFFFFFFFF from GetSize, the value for no open file. Then kFirst closes and kSecond.LoadReadOnly must succeed. Without that last step, a refusal with some unrelated cause, such as a bad path, would look like correct locking. I close kSecond again before the read-only attribute is set, so the next section starts with both objects closed, as it does now.

The range table has rows inside the file, up to its last byte and past its end, but the exact edges are thin. For the file of 200000 bytes, the present row {199993, 8} ends at 200001 and {300000, 4} starts far beyond the end. Neither of them starts exactly at 200000. A check that wrongly allowed a start equal to the size could slip through, so I add {200000, 1}, which must be refused. The row {0, 200001} does the same for a size one byte larger than the file.

On the accepting side I add {65535, 2}, whose two bytes lie on either side of 65536, and {0, 200000}, which is the complete file. Both go through the existing loop, which compares the mapped bytes with the pattern, so no new checking code is needed. The overflow row with 0xFFFFFFF0 stays last. The comment after the loop says that the last row failed and left no view, and that stays true.

In the walk test, the section on record contents looks at only two names. For inner.dds it checks the folder and the extension, and for sub only the extension. Both checks sit inside an if on the name, so they do not run when the entry is missing. The order check does not catch that either. If inner.dds were absent, Index would return the size of the list, and the position of sub would still be smaller, so EXPECT_LT would pass. The result and the count of that particular walk are not checked at all.

I replace that section with a list of the five entries the tree must report, each with its folder, name and extension. Every one of them has to be found, and the number of records must equal the number of expected entries. As the five names are distinct, the two conditions together rule out missing and surplus records. For leaf.fx, for example, the present lines accept any folder. The new ones require the absolute path ending in sub\deep and the extension .fx. The count is 6, because notes has no extension and is counted without being passed to OnFile.

The folder in each record is documented as absolute. This section starts its walk from kScratch.kPath, which is already absolute, so an implementation that simply joined the given start and the entry would pass. Running the same comparison from walk_scratch as well makes the promise testable. The order checks run for both starts too, and they now cover sub before deep and deep before leaf.fx as well as sub before inner.dds. I do not compare the entire order, since the order of siblings depends on the file system.

The table of flags and depths gains three rows. Depth 3 is the first depth that reaches leaf.fx, so it must give the full count of 4 where depth 2 gives 3. Flag 2 alone over the whole tree must give 2, namely sub and deep. Flags 1 and 2 together with the top bit must give 3: data.txt, notes and sub. These values follow from the neighbouring rows, so the rows pin down combinations without inventing new rules.

The header says that the result of OnFile is not looked at, yet the collecting walker can only return Res_Ok. I give it a member that holds the answer, with Res_Ok as the default, so the existing tests behave as before. A new test sets it to Res_Error on a tree of three files and one folder, and expects Res_Ok, a count of 4 and all four names. A second walker class would be the alternative, but it would repeat the code that records entries for the sake of one return value.

The last gap is a folder that exists but is empty. The test for refusals already treats a missing folder as an empty walk, with Res_Ok and a count of 0. An empty folder should answer in the same way, so I set the count back to 5 and walk a fresh scratch folder. The reset matters, because the preceding walk has already left the count at 0 and the check would otherwise prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests CFile_VirtualMemory, which gives access to ranges of a file through memory views, and
  * CFile_TreeParser, which walks a folder tree and hands its finds to OnFile. The mapping tests
- * write known bytes to a scratch folder, map a range and compare what GetData points at. The walk
- * tests derive a class whose OnFile appends to a vector passed through StartParsing as user data,
- * then compare the collected names and the count.
+ * write known bytes to a scratch folder, map a range and compare what GetData points at, or change
+ * bytes through the view and compare the file on disk. The walk tests derive a class whose OnFile
+ * appends to a vector passed through StartParsing as user data, then compare the collected records
+ * and the count.
  */
 #include "core_file_virtualmemory.h"
 #include "core_test_packages.h"
@@ -25,6 +26,22 @@
     std::string k(dwSize, 0);
     for (size_t i = 0; i < dwSize; ++i)
         k[i] = static_cast<char>(i * 7 + 3);
+    return k;
+}
+
+// Reads a whole file without the class under test, so that an offset error made on writing cannot
+// be cancelled by the same error on reading. Gives an empty string when the file cannot be read.
+std::string ReadBytes(const std::wstring& kPath)
+{
+    HANDLE h = CreateFileW(kPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::string();
+    DWORD dwRead = 0;
+    std::string k(GetFileSize(h, nullptr), '\0');
+    if (!k.empty() && !ReadFile(h, &k[0], static_cast<DWORD>(k.size()), &dwRead, nullptr))
+        dwRead = 0;
+    CloseHandle(h);
+    k.resize(dwRead);
     return k;
 }
 } // namespace
@@ -50,8 +67,12 @@
     const Case kCases[] = {
         {0, 8, Res_Ok},
         {65536 + 17, 100, Res_Ok}, // not on the granularity: the view starts earlier
+        {65535, 2, Res_Ok},       // one byte on either side of the granularity
         {199992, 8, Res_Ok},
+        {0, 200000, Res_Ok},      // the whole file
+        {0, 200001, Res_Error},   // one byte more than the file has
         {199993, 8, Res_Error},   // runs past the end
+        {200000, 1, Res_Error},   // starts exactly at the end
         {300000, 4, Res_Error},   // starts past the end
         {0xFFFFFFF0u, 64, Res_Error},
     };
@@ -89,6 +110,16 @@
     EXPECT_EQ(kSecond.Load(kPath.c_str()), Res_Error); // write access is not shared
     kFirst.Close();
 
+    // The other way round: a file open for writing is closed to readers as well.
+    ASSERT_EQ(kFirst.Load(kPath.c_str()), Res_Ok);
+    EXPECT_EQ(kSecond.LoadReadOnly(kPath.c_str()), Res_Error);
+    EXPECT_EQ(kSecond.Load(kPath.c_str()), Res_Error);
+    EXPECT_EQ(kSecond.GetSize(), 0xFFFFFFFFu);
+    kFirst.Close();
+    // Succeeds now, so the refusals above came from the lock and not from the path.
+    EXPECT_EQ(kSecond.LoadReadOnly(kPath.c_str()), Res_Ok);
+    kSecond.Close();
+
     // A file marked read-only still maps for reading.
     SetFileAttributesW(kPath.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(kFirst.LoadReadOnly(kPath.c_str()), Res_Ok);
@@ -99,6 +130,37 @@
 
     EXPECT_EQ(kFirst.LoadReadOnly(kScratch.Path(L"missing.bin").c_str()), Res_Error);
     EXPECT_EQ(kFirst.LoadReadOnly(nullptr), Res_Error);
+}
+
+// The view for offset 65553 starts earlier than the requested byte, so a pointer that is not moved
+// on would change the wrong place. Comparing the whole file shows that, and also that no other byte
+// changed. 69996 + 4 is the file size.
+TEST(CFile_VirtualMemoryTest, BytesWrittenThroughAViewReachTheFile)
+{
+    ScratchFolder kScratch(L"vm_scratch");
+    kScratch.MakeFile(L"old.bin", Pattern(70000));
+    const unsigned long kOffsets[] = {0, 65553, 69996};
+
+    for (bool bCreate : {false, true})
+    {
+        SCOPED_TRACE(bCreate ? "Create" : "Load");
+        std::wstring kPath = kScratch.Path(bCreate ? L"new.bin" : L"old.bin");
+        std::string kExpected = bCreate ? std::string(70000, '\0') : Pattern(70000);
+
+        CFile_VirtualMemory kFile;
+        ASSERT_EQ(bCreate ? kFile.Create(kPath.c_str(), 70000) : kFile.Load(kPath.c_str()), Res_Ok);
+        for (unsigned long dwOffset : kOffsets)
+        {
+            SCOPED_TRACE(dwOffset);
+            ASSERT_EQ(kFile.MapMemory(dwOffset, 4), Res_Ok);
+            ASSERT_NE(kFile.GetData(), nullptr);
+            memcpy(kFile.GetData(), "edit", 4);
+            kExpected.replace(dwOffset, 4, "edit");
+        }
+        EXPECT_EQ(kFile.Close(), Res_Ok);
+        // Not EXPECT_EQ, which would print both 70000-byte strings on a failure.
+        EXPECT_TRUE(ReadBytes(kPath) == kExpected);
+    }
 }
 
 TEST(CFile_VirtualMemoryTest, CreateMakesZeroedFileAndEmptyFileCannotBeViewed)
@@ -138,8 +200,11 @@
         // The cast is unchecked: the user data given to StartParsing must be the address of a
         // vector of SReported.
         static_cast<std::vector<SReported>*>(lpUserData)->push_back({lpFolder, lpName, lpExtension});
-        return Res_Ok;
-    }
+        return eAnswer;
+    }
+
+    // What OnFile returns for every entry.
+    Result eAnswer = Res_Ok;
 };
 
 // Sorted, so the comparison does not depend on the order in which the file system lists entries.
@@ -181,7 +246,10 @@
         {1, 100000, 4, {L"data.txt", L"inner.dds", L"leaf.fx"}},
         {1, 1, 2, {L"data.txt"}},
         {1, 2, 3, {L"data.txt", L"inner.dds"}},
+        {1, 3, 4, {L"data.txt", L"inner.dds", L"leaf.fx"}},
+        {2, 100000, 2, {L"deep", L"sub"}},
         {3, 100000, 6, {L"data.txt", L"deep", L"inner.dds", L"leaf.fx", L"sub"}},
+        {3 | 0x80000000u, 100000, 3, {L"data.txt", L"sub"}},
         {2 | 0x80000000u, 100000, 1, {L"sub"}},
         {1 | 0x80000000u, 100000, 2, {L"data.txt"}},
     };
@@ -199,34 +267,68 @@
         EXPECT_EQ(Names(kFound), c.kNames);
     }
 
-    // Folders are absolute; a folder is reported before its files.
-    CCollectingWalk kWalk;
-    std::vector<SReported> kFound;
-    unsigned long dwCount = 0;
-    kWalk.StartParsing(kScratch.kPath.c_str(), 3, &dwCount, &kFound);
-    for (const SReported& r : kFound)
-    {
-        if (r.kName == L"inner.dds")
+    // Folders are absolute, whether the walk starts from a relative or an absolute path; a folder
+    // is reported before what it holds.
+    const std::vector<SReported> kEntries = {
+        {kScratch.kPath, L"data.txt", L".txt"},
+        {kScratch.kPath, L"sub", L""},
+        {kScratch.Path(L"sub"), L"deep", L""},
+        {kScratch.Path(L"sub"), L"inner.dds", L".dds"},
+        {kScratch.Path(L"sub\\deep"), L"leaf.fx", L".fx"},
+    };
+    const std::wstring kStarts[] = {L"walk_scratch", kScratch.kPath};
+    for (const std::wstring& kStart : kStarts)
+    {
+        SCOPED_TRACE(kStart.c_str());
+        CCollectingWalk kWalk;
+        std::vector<SReported> kFound;
+        unsigned long dwCount = 0;
+        EXPECT_EQ(kWalk.StartParsing(kStart.c_str(), 3, &dwCount, &kFound), Res_Ok);
+        EXPECT_EQ(dwCount, 6u); // the five entries and "notes"
+        EXPECT_EQ(kFound.size(), kEntries.size());
+        // Gives the position of a name in the order of reporting, or the list's size when it is
+        // absent.
+        auto Index = [&](const wchar_t* lpName) {
+            return static_cast<size_t>(
+                std::find_if(kFound.begin(), kFound.end(), [&](const SReported& r) { return r.kName == lpName; }) -
+                kFound.begin());
+        };
+        for (const SReported& e : kEntries)
         {
-            EXPECT_EQ(r.kFolder, kScratch.Path(L"sub"));
-            EXPECT_EQ(r.kExtension, L".dds");
+            SCOPED_TRACE(e.kName.c_str());
+            size_t dwIndex = Index(e.kName.c_str());
+            ASSERT_LT(dwIndex, kFound.size());
+            EXPECT_EQ(kFound[dwIndex].kFolder, e.kFolder);
+            EXPECT_EQ(kFound[dwIndex].kExtension, e.kExtension);
         }
-        if (r.kName == L"sub")
-        {
-            EXPECT_EQ(r.kExtension, L"");
-        }
-    }
-    // Gives the position of a name in the order of reporting, or the list's size when it is
-    // absent.
-    auto Index = [&](const wchar_t* lpName) {
-        return std::find_if(kFound.begin(), kFound.end(), [&](const SReported& r) { return r.kName == lpName; }) -
-               kFound.begin();
-    };
-    EXPECT_LT(Index(L"sub"), Index(L"inner.dds"));
+        EXPECT_LT(Index(L"sub"), Index(L"inner.dds"));
+        EXPECT_LT(Index(L"sub"), Index(L"deep"));
+        EXPECT_LT(Index(L"deep"), Index(L"leaf.fx"));
+    }
 
     wchar_t szAfter[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, szAfter);
     EXPECT_STREQ(szBefore, szAfter);
+}
+
+// The result of OnFile is not looked at, so a failure there neither ends the walk nor changes the
+// count or the result of StartParsing.
+TEST(CFile_TreeParserTest, GoesOnWhenOnFileReturnsAnError)
+{
+    ScratchFolder kScratch(L"walk_scratch");
+    kScratch.MakeFile(L"first.txt", "x");
+    kScratch.MakeFile(L"second.txt", "x");
+    kScratch.MakeFolder(L"sub");
+    kScratch.MakeFile(L"sub\\inner.dds", "x");
+
+    CCollectingWalk kWalk;
+    kWalk.eAnswer = Res_Error;
+    std::vector<SReported> kFound;
+    unsigned long dwCount = 0;
+    EXPECT_EQ(kWalk.StartParsing(L"walk_scratch", 3, &dwCount, &kFound), Res_Ok);
+    EXPECT_EQ(dwCount, 4u);
+    const std::vector<std::wstring> kNames = {L"first.txt", L"inner.dds", L"second.txt", L"sub"};
+    EXPECT_EQ(Names(kFound), kNames);
 }
 
 // Refused arguments leave the count at 5, while a missing folder counts as an empty walk: it
@@ -243,4 +345,11 @@
     EXPECT_EQ(kWalk.StartParsing(L"no_such_folder_here", 3, &dwCount, &kFound), Res_Ok);
     EXPECT_EQ(dwCount, 0u);
     EXPECT_TRUE(kFound.empty());
-}
+
+    // A folder that exists but holds nothing gives the same answer.
+    ScratchFolder kScratch(L"walk_scratch");
+    dwCount = 5;
+    EXPECT_EQ(kWalk.StartParsing(kScratch.kPath.c_str(), 3, &dwCount, &kFound), Res_Ok);
+    EXPECT_EQ(dwCount, 0u);
+    EXPECT_TRUE(kFound.empty());
+}
